Several cases in the mixer property row tests would still pass if the rule they describe were wrong. Excluded control types appear only under telltale names, the near misses for label keys and units add text only at the end, and six of the ten unit rows have no expected position. The unit name test also uses a block without a terminator, so a read that ignores the length runs off the array instead of failing cleanly. Please make these cases decisive, keep the existing checks, and have a failing control case show its type.

These tests exist to pin down small rules: which names get a label key, which controls and units get a row, where a row stands, and where a unit name ends. A case is useful only if a plausible wrong rule fails it. Several of the present inputs do not meet that standard, because the right rule and a wrong one give the same answer for them.

The clearest example is the control table. Its comment says that volume, mute and multiplexer controls stay out by type, but the rows for those types are named "Volume", "Mute" and "Recording Source". An IsShownControl that ignored the type and rejected those three names would satisfy all three rows. The cause is that type and name always change together, so the table cannot tell which of them decided.

The cure is to give the excluded types a name that is known to be shown. The table already expects TRUE for MIXERCONTROL_CONTROLTYPE_ONOFF with "Microphone Boost". With MIXERCONTROL_CONTROLTYPE_VOLUME and the same name, the expected answer is FALSE, and only the type differs. A rule based on names answers TRUE there and fails, whereas today it is asked only about "Volume" and passes. Mute and multiplexer get the same treatment.

The opposite direction matters too. The nearby "Line Monitoring" row is an ONOFF control, so a rule that looked at the monitoring name only for that type would go unnoticed. The header says that a control whose name says monitoring gets no row, without limiting this to a type. I therefore expect FALSE for BOOLEAN controls named "Monitoring" and "Line Monitoring", and TRUE for a BOOLEAN "Microphone Boost". I do not add lower-case monitoring names for controls, because the header does not state how case is treated there.

Once one name appears under several types, the trace in that loop is no longer good enough. It prints only the name, so a failure for "Microphone Boost" could come from any of five rows. I put the type number next to the name through testing::Message, which belongs to the test library already in use. A separate text column for the type would read a little better, but it would repeat every constant by hand and could drift away from it.

For label keys, the near miss "Microphone Boost 2" catches a comparison that looks only at the start of the name, or one that searches for a known name anywhere in it. It does not catch a comparison that looks only at the end. "2nd Microphone Boost" does: an ends-with rule would return the boost key, while the test expects an empty one. I also add "Microphone Boos", which is one letter short, and a trailing " 2" on the other known names. "USE MONO MICROPHONE" and "mic boost on" apply the case rule to those two names as well, and "Mix with Wave On" covers the mixed-case spelling beside the lower-case one.

Units have the same gap. The comment says that only the exact word hides a unit, but "Monitoring 2" has its extra text at the end. A rule that hides any name ending in the word would still pass, and it would wrongly hide a unit called "Line Monitoring". That name is the most useful one to add, because a line control with the same name is hidden while the unit keeps its row. I state this difference in the comment, since it would otherwise look like a mistake. "Monitor" covers a name that stops short of the word.

The row table checks positions 0, 1, 4 and 9, which leaves 2, 3 and 5 to 8 open. The comment gives the top as 45 + 30 * n, so the missing values are 105, 135, 195, 225, 255 and 285. I write them as literals instead of computing them in the loop, because a test that repeats the formula tends to repeat its mistakes. A static_assert ties the table length to kMaxUnitSlots, which the header sets to 10, so raising that limit forces someone to decide where the new row goes.

The unit name test has a flaw of a different sort. The block is 16 bytes filled with 'X', then "Boost!!!" is copied into the first 8, and no zero byte is anywhere in it. If UnitNameFromAnsi ignored its length argument, it would read past the end of the block, which is undefined behaviour: the test might crash, or report stray characters. The comment also says that the following bytes are not text, although they are letters. With a zero in the last byte, the same fault gives "Boost!!!XXXXXXX" against the expected "Boost!!!", which is a plain mismatch.

That block also allows a few direct checks of the length. A length of 5 must give "Boost", which shows that the limit works in the middle of the text and not just at its end. Lengths of 15 and 16 must both give "Boost!!!XXXXXXX", the first because the limit is reached and the second because the zero byte is. These two also prove that the letters behind the 8-byte buffer really would appear in a name that ran on.

Zero bytes inside the buffer deserve a test of their own, since they concern the other way a name can end. "Mic\0junk" stays, joined by a zero in the first byte, which gives an empty name, and one in the eighth, which gives "Boost!!". The comparisons are between two CString objects, and that operator compares the whole stored string, so an embedded zero left in the result would not slip through. The zero length and null pointer checks keep their inputs and expectations. I avoid bytes outside ASCII, because their conversion depends on the system's ANSI code page.

@@ -24,7 +24,17 @@
         {L"Microphone Boost", L"IDS_TIVEO_MIXER_MIC_BOOST"},
         {L"MICROPHONE BOOST", L"IDS_TIVEO_MIXER_MIC_BOOST"},
         {L"mix with wave on", L"IDS_TIVEO_MIXER_MIX_WITH_WAVE"},
+        {L"USE MONO MICROPHONE", L"IDS_TIVEO_MIXER_MONO_MICROPHONE"},
+        {L"mic boost on", L"IDS_TIVEO_MIXER_MIC_BOOST"},
+        {L"Mix with Wave On", L"IDS_TIVEO_MIXER_MIX_WITH_WAVE"},
+        // Extra text behind a known name, extra text before it, and a missing last letter: a
+        // comparison of only one end of the name gives a key for one of these.
         {L"Microphone Boost 2", L""},
+        {L"Use Mono Microphone 2", L""},
+        {L"Mic Boost On 2", L""},
+        {L"Mix with Wave On 2", L""},
+        {L"2nd Microphone Boost", L""},
+        {L"Microphone Boos", L""},
         {L"AGC", L""},
         {L"", L""},
     };
@@ -34,8 +44,9 @@
     }
 }
 
-// Type and name both count. Volume, mute and multiplexer controls stay out by type, but an ONOFF
-// control is shown or hidden by its name: "Line Monitoring" goes, "Microphone Boost" stays.
+// Type and name both count. Volume, mute and multiplexer controls stay out by type, even under a
+// name that is shown for another type. An ONOFF or BOOLEAN control is shown or hidden by its name:
+// "Line Monitoring" goes, "Microphone Boost" stays.
 TEST(MixerPropertyRows, VolumeMuteMultiplexerAndMonitoringControlsGetNoRow) {
     const struct {
         DWORD type;
@@ -45,14 +56,23 @@
         {MIXERCONTROL_CONTROLTYPE_VOLUME, L"Volume", FALSE},
         {MIXERCONTROL_CONTROLTYPE_MUTE, L"Mute", FALSE},
         {MIXERCONTROL_CONTROLTYPE_MUX, L"Recording Source", FALSE},
+        // The same types under a name that does not give them away: only the type can hide these.
+        {MIXERCONTROL_CONTROLTYPE_VOLUME, L"Microphone Boost", FALSE},
+        {MIXERCONTROL_CONTROLTYPE_MUTE, L"Microphone Boost", FALSE},
+        {MIXERCONTROL_CONTROLTYPE_MUX, L"Microphone Boost", FALSE},
         {MIXERCONTROL_CONTROLTYPE_ONOFF, L"Monitoring", FALSE},
         {MIXERCONTROL_CONTROLTYPE_ONOFF, L"Line Monitoring", FALSE},
         {MIXERCONTROL_CONTROLTYPE_ONOFF, L"Microphone Boost", TRUE},
         {MIXERCONTROL_CONTROLTYPE_BOOLEAN, L"Use Mono Microphone", TRUE},
         {MIXERCONTROL_CONTROLTYPE_ONOFF, L"Mix with Wave On", TRUE},
+        // The monitoring name counts for a BOOLEAN control as well.
+        {MIXERCONTROL_CONTROLTYPE_BOOLEAN, L"Monitoring", FALSE},
+        {MIXERCONTROL_CONTROLTYPE_BOOLEAN, L"Line Monitoring", FALSE},
+        {MIXERCONTROL_CONTROLTYPE_BOOLEAN, L"Microphone Boost", TRUE},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(CString(c.name).ToAnsi());
+        // One name stands under several types, so the trace needs both.
+        SCOPED_TRACE(testing::Message() << CString(c.name).ToAnsi() << ", type " << c.type);
         EXPECT_EQ(IsShownControl(c.type, c.name), c.shown);
     }
 }
@@ -60,9 +80,10 @@
 TEST(MixerPropertyRows, TheMonitoringUnitInAnyCaseGetsNoRow) {
     for (LPCWSTR name : {L"Monitoring", L"monitoring", L"MONITORING"})
         EXPECT_FALSE(IsShownUnit(name)) << CString(name).ToAnsi();
-    // Only the exact word hides a unit, so "Monitoring 2" keeps its row, and so does a unit
-    // without a name.
-    for (LPCWSTR name : {L"Microphone Boost", L"Monitoring 2", L""})
+    // Only the exact word hides a unit, so "Monitoring 2" and "Monitor" keep their rows, and so
+    // does a unit without a name. "Line Monitoring" keeps its row too, although a line control of
+    // that name gets none.
+    for (LPCWSTR name : {L"Microphone Boost", L"Monitoring 2", L"Line Monitoring", L"Monitor", L""})
         EXPECT_TRUE(IsShownUnit(name)) << CString(name).ToAnsi();
 }
 
@@ -70,7 +91,9 @@
     const struct {
         int n;
         LONG y;
-    } cases[] = {{0, 45}, {1, 75}, {4, 165}, {9, 315}};
+    } cases[] = {{0, 45},  {1, 75},  {2, 105}, {3, 135}, {4, 165},
+                 {5, 195}, {6, 225}, {7, 255}, {8, 285}, {9, 315}};
+    static_assert(sizeof cases / sizeof cases[0] == kMaxUnitSlots, "one case for each unit slot");
     // The top is 45 + 30 * n, so row 9 starts at 45 + 270 = 315. The button is 22 by 22; the label
     // begins 8 to its right and 2 lower, and is 250 wide.
     for (const auto& c : cases) {
@@ -88,19 +111,32 @@
 }
 
 TEST(MixerPropertyRows, AUnitNameFillingItsWholeBufferEndsAtTheBuffer) {
-    // The buffer sits in a larger block whose next bytes are not text: a
-    // name read past the buffer would pick them up.
+    // The buffer is the first 8 bytes of a larger block that goes on with letters: a name read
+    // past the buffer would pick them up. The zero byte at the end of the block stops such a read
+    // inside the block, so that it shows as a wrong name.
     char block[16];
     std::memset(block, 'X', sizeof block);
+    block[sizeof block - 1] = '\0';
     std::memcpy(block, "Boost!!!", 8);
     EXPECT_EQ(UnitNameFromAnsi(block, 8), CString(L"Boost!!!"));
-    // The length is an upper limit: a zero byte inside the buffer ends the name earlier, here
-    // after three characters.
-    EXPECT_EQ(UnitNameFromAnsi("Mic\0junk", 8), CString(L"Mic"));
+    EXPECT_EQ(UnitNameFromAnsi(block, 5), CString(L"Boost"));
+    // With a greater length the letters do belong to the name. It ends at the limit of 15 bytes
+    // or, with all 16, at the zero byte.
+    EXPECT_EQ(UnitNameFromAnsi(block, sizeof block - 1), CString(L"Boost!!!XXXXXXX"));
+    EXPECT_EQ(UnitNameFromAnsi(block, sizeof block), CString(L"Boost!!!XXXXXXX"));
     // Zero length and a null pointer both give an empty name; with a length of 0 the text in the
     // block must not show up.
     EXPECT_EQ(UnitNameFromAnsi(block, 0), CString());
     EXPECT_EQ(UnitNameFromAnsi(nullptr, 8), CString());
 }
 
+TEST(MixerPropertyRows, AZeroByteInsideTheBufferEndsTheUnitName) {
+    // The length is an upper limit: a zero byte inside the buffer ends the name earlier, here
+    // after three characters.
+    EXPECT_EQ(UnitNameFromAnsi("Mic\0junk", 8), CString(L"Mic"));
+    // In the first byte it leaves nothing, in the eighth and last it leaves seven characters.
+    EXPECT_EQ(UnitNameFromAnsi("\0Boost!!", 8), CString());
+    EXPECT_EQ(UnitNameFromAnsi("Boost!!", 8), CString(L"Boost!!"));
+}
+
 }  // namespace
